When CWavBlockReader reads a RIFX file ahead, the helper thread only fetches the bytes. Reversing the samples into little-endian order is left to ReadBlock on the caller's thread, so the caller is held up by work that could already be finished. A block that was read ahead should be ready to use when ReadBlock takes it, with its byte order already turned. Blocks that are read directly must still come out turned exactly once. The frames, counts, offsets, error codes and retry after a failed read must stay as they are for RIFF and RIFX files alike.

ReadBlock has two ways to get a block. If a read ahead is pending and m_nextOffset equals the wanted offset, it waits for the helper, copies m_nextRead and m_nextErrno, and swaps m_block with m_next. Otherwise it drops whatever is pending and calls ReadAt itself. Both ways then meet at the same check for failure, and after that at the same call to ToLittleEndianFrames when m_layout.bigEndian is set.

That shared call is the problem. It sits after the swap, so it runs on the caller's thread even for a block the helper has fetched. For a RIFX file the helper's task ends once ReadAt returns, and the thread then has nothing to do until the next Start. Meanwhile the caller goes through the whole block and reverses every sample before ReadBlock returns. The purpose of the second buffer is to overlap this kind of preparation with the caller's work, and here only half of the preparation overlaps.

The present comment gives the reason for the placement: after the swap, both read paths get their bytes turned exactly once. That property has to survive. If I merely add a call inside the helper's task and leave the shared one, a block read ahead is turned twice and ends up big-endian again. If I move the call into the task alone, a block read directly is never turned. So turning has to belong to the read itself, whichever thread performs it.

I therefore want one file-local function, ReadSpan, that reads a block's frames into a given buffer and turns them when the layout is big-endian. The direct branch calls it on m_block and the helper's task calls it on m_next. With turning inside the only function that reads frames for ReadBlock, exactly once follows from the structure, and the shared step after the failure check can go.

An alternative is to keep the shared step and skip it when the block came from m_next, with a flag recording which branch ran. It would work, but the reading and error code would stay duplicated, and correctness would depend on a flag set in one branch and tested further down. Another option is a new private member function, which means touching the class declaration for something that needs only a file, a layout and a buffer. A free function in an unnamed namespace is enough.

The error handling benefits from the same move. Today each branch clears errno, reads, and saves errno, and the substitution of EIO for a zero errno happens later at the common failure check. ReadSpan can do all of it: clear errno, read, and on failure store errno or EIO. The helper's m_nextErrno then already holds the final value, and ReadBlock copies result.error into m_errno without further interpretation. It also reads errno right after ReadAt, before anything else can change it.

The arithmetic for a block is also written twice. ReadBlock computes the count, offset and byte length for the current block, and near the end it computes the count again for the next one, with the byte length inside the lambda. I put this into a small struct, SBlockSpan, filled by SpanFrom from the layout, the first frame and the block size. ReadSpan needs the offset, the count and the byte length together, because ReadAt takes bytes while ToLittleEndianFrames takes frames, so a single value carrying all three avoids mismatched arguments.

Take a RIFX file with a frameStride of 6, a dataOffset of 44, 200000 frames and an m_blockFrames of 43690. With m_done at 43690, the offset is 44 + 262140 = 262184 and the length is 262140 bytes. At present the helper delivers these bytes big-endian, and ReadBlock reverses the samples of 43690 frames before it returns. With the new lines the span has the same offset, count and length, but the samples are reversed in m_next before Wait returns, so ReadBlock only swaps the buffers and starts the next read at 262184 + 262140 = 524324. The caller gets the same bytes in m_block.

The end of that file works out the same way. Four full blocks cover 174760 frames, so the fifth span holds 25240 frames and 151440 bytes. SpanFrom takes the minimum of the remaining frames and the block size, as both present computations do, and gives a count of 0 once first equals the frame count. ReadBlock still returns 1 with m_count at 0 in that case, before any read is attempted.

For failure, suppose the file has shrunk and ReadAt returns 0 with errno still 0. Today the helper stores 0 in m_nextErrno and the later check turns it into EIO. Under the new lines the helper stores EIO itself, and m_errno again ends up as EIO. A real system error passes through unchanged both ways. ReadSpan turns nothing when the read fails, and m_count is still set to 0, so the next call retries the same offset through the direct branch, which fills m_block afresh and turns it once.

Moving the turning changes what the helper touches, so I have to look at sharing. The task now reads m_layout and m_blockFrames, and writes m_next, m_nextRead and m_nextErrno. ReadBlock changes none of these between Start and Wait, and the comment at the top says that closing, rewinding or reopening waits first. That wait now covers the turning too, so a rewind of a RIFX file can wait slightly longer. ToLittleEndianFrames works in place on the buffer it is given, so it should be safe on the helper, since no other thread uses m_next at that time.

The lambda captures this and the first frame of the next block, and works out the span inside the task. Capturing the whole SBlockSpan would be more direct, but together with this it probably exceeds the space that common std::function implementations keep inline, which would mean an allocation for every block. Two eight-byte values, on a 64-bit system, match the size of the present capture. m_count is not used in the task, because it changes on the next call.

A test should pin down that a RIFX file with enough frames for ReadsAhead to hold gives the same block data as a RIFF file with the same samples, block after block and into the shorter last one. It should then rewind in the middle and read again, because that sends the first block through the direct branch and later ones through the helper, and either a missing or a doubled turning would show up. Sixteen-bit and 24-bit samples are good choices, since reversing 8-bit samples does nothing. The callers that loop on ReadBlock and GetCount need no change.

@@ -1,15 +1,65 @@
 /*
  * Reads a WAV file's frames in blocks, keeping a second buffer that a helper thread fills while
  * the caller works on the first. Open parses the header and sizes both buffers; each ReadBlock
- * then takes the prepared block if its offset matches, or reads directly, and starts the next
- * read. While such a read is pending, the helper owns the second buffer and its result fields, so
- * closing, rewinding or reopening waits for it first.
+ * then takes the prepared block if its offset matches, or prepares it directly, and starts the
+ * next one. Preparing a block means reading its frames and, for a RIFX file, turning its samples
+ * little-endian; ReadSpan does both, on whichever thread calls it. While a block is pending, the
+ * helper owns the second buffer and its result fields, and reads the layout and the block size,
+ * so closing, rewinding or reopening waits for it first.
  */
 #include "WavBlockReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace
+{
+
+// Where one block lies in the file.
+struct SBlockSpan
+{
+    uint64_t offset = 0;   // of its first frame
+    uint64_t bytes = 0;
+    uint32_t count = 0;    // its frames: 0 past the last one
+};
+
+// How preparing a block went.
+struct SBlockRead
+{
+    bool read = false;
+    int error = 0;   // the errno behind a failure, never 0 then
+};
+
+// The block that starts at frame first (at most layout.frames): blockFrames frames, or those
+// that are left.
+SBlockSpan SpanFrom(const SWavLayout& layout, uint64_t first, uint32_t blockFrames)
+{
+    SBlockSpan span;
+    span.count = uint32_t(std::min<uint64_t>(layout.frames - first, blockFrames));
+    span.offset = layout.dataOffset + first * layout.frameStride;
+    span.bytes = uint64_t(span.count) * layout.frameStride;
+    return span;
+}
+
+// Reads the span's frames into target (span.bytes bytes) and turns a RIFX file's samples
+// little-endian. ReadBlock gets its frames through here alone, so they are turned exactly once
+// whether the caller's thread or the helper reads them.
+SBlockRead ReadSpan(CFile& file, const SWavLayout& layout, const SBlockSpan& span, uint8_t* target)
+{
+    SBlockRead result;
+    errno = 0;   // a file that ends early is no system error: EIO stands for it
+    result.read = file.ReadAt(span.offset, target, span.bytes) != 0;
+    if (!result.read) {
+        result.error = errno != 0 ? errno : EIO;
+        return result;
+    }
+    if (layout.bigEndian)
+        ToLittleEndianFrames(layout, target, span.count);
+    return result;
+}
+
+}   // namespace
 
 void CWavBlockReader::DropReadAhead()
 {
@@ -91,46 +141,39 @@
     // The previous block counts as done only now, so its data and position stay valid between
     // calls. A failed read sets the count to 0, so calling again retries the same offset.
     m_done += m_count;
-    m_count = uint32_t(std::min<uint64_t>(m_layout.frames - m_done, m_blockFrames));
+    const SBlockSpan span = SpanFrom(m_layout, m_done, m_blockFrames);
+    m_count = span.count;
     if (m_count == 0)
         return 1;
-    const uint64_t offset = m_layout.dataOffset + m_done * m_layout.frameStride;
-    const uint64_t bytes = uint64_t(m_count) * m_layout.frameStride;
-    bool read;
-    int error;
-    if (m_nextStarted && m_nextOffset == offset) {
+    SBlockRead result;
+    if (m_nextStarted && m_nextOffset == span.offset) {
         m_readAhead->Wait();
         m_nextStarted = false;
-        read = m_nextRead;
-        error = m_nextErrno;
+        result.read = m_nextRead;
+        result.error = m_nextErrno;
         // Exchanges the buffers without copying; the old block's memory receives the next read.
         m_block.swap(m_next);
     } else {
         DropReadAhead();
-        errno = 0;   // a file that ends early is no system error: EIO stands for it
-        read = m_file.ReadAt(offset, m_block.data(), bytes) != 0;
-        error = errno;
+        result = ReadSpan(m_file, m_layout, span, m_block.data());
     }
-    if (!read) {
-        m_errno = error != 0 ? error : EIO;
+    if (!result.read) {
+        m_errno = result.error;
         m_error = EWavError::ReadFailed;
         m_count = 0;
         return 0;
     }
-    // Runs after the swap, on the caller's thread, so both read paths get their bytes turned
-    // exactly once.
-    if (m_layout.bigEndian)
-        ToLittleEndianFrames(m_layout, m_block.data(), m_count);
     const uint64_t after = m_done + m_count;
     if (m_readAhead && after < m_layout.frames && ReadsAhead()) {
-        const uint64_t count = std::min<uint64_t>(m_layout.frames - after, m_blockFrames);
-        m_nextOffset = offset + bytes;
-        // The count is captured by value because m_count changes later; the other members the task
-        // uses must stay unchanged until Wait returns.
-        m_readAhead->Start([this, count] {
-            errno = 0;
-            m_nextRead = m_file.ReadAt(m_nextOffset, m_next.data(), count * m_layout.frameStride) != 0;
-            m_nextErrno = errno;
+        m_nextOffset = span.offset + span.bytes;
+        // The first frame is captured by value because m_done and m_count change later; the
+        // members the task uses must stay unchanged until Wait returns. The task works out the
+        // span itself, which keeps the capture small.
+        m_readAhead->Start([this, after] {
+            const SBlockSpan next = SpanFrom(m_layout, after, m_blockFrames);
+            const SBlockRead ahead = ReadSpan(m_file, m_layout, next, m_next.data());
+            m_nextRead = ahead.read;
+            m_nextErrno = ahead.error;
         });
         m_nextStarted = true;
     }
